A check box whose value says it is mixed, "2" or "mixed", is drawn as an empty outline, just like an unchecked one. Screenshots therefore hide that only part of a group is checked. Such a check box should look different from both checked and unchecked ones.

`drawCheckBox` knows two looks. If `element.isSelected` is set or `isOn` accepts the value, the box is filled and gets a white tick; otherwise it is only outlined. `isOn` accepts "1" and "true", so a value of "2" or "mixed" falls into the outline branch. Check boxes have a third state, though, and 2 is probably the number the platform reports for it. Someone looking at the picture cannot tell that state from unchecked.

I don't want to widen `isOn`, because a mixed element is not on, and accepting "2" there would draw a tick, which is just as misleading as the empty box. A separate predicate next to it, with one numeric and one worded spelling like `isOn` has, keeps the two questions apart. Only `drawCheckBox` asks it, since the state belongs to check boxes. For the look I use the usual sign, a filled box with a horizontal white dash. The fill and its `inkOf` colour are shared with the checked box, so a disabled mixed box is greyed in the same way as a disabled checked one.

Take an enabled, unselected check box whose frame starts at (0, 0) and is 20 high, so its mark is centred at (11, 10). With the value "2" it gets only a `SECONDARY_TEXT` outline today; afterwards it is filled with `TINT` and has a dash from (6, 10) to (16, 10). With the value "1" it keeps its fill and its tick through (6, 10), (9.5, 14) and (16, 5.5).

One combination needs a decision: an element that is selected and also has a mixed value. It shows a tick now, but the value is the more precise statement, so the dash should win. A test should pin that down, along with both spellings, and check that "0" and a missing value still give the plain outline.

@@ -16,6 +16,11 @@
 // An element with no value, or any other value, counts as off.
 bool isOn(const Element& element) {
   return element.value == "1" || element.value == "true";
+}
+
+// A check box that stands for several others is mixed while only some of them are checked.
+bool isMixed(const Element& element) {
+  return element.value == "2" || element.value == "mixed";
 }
 
 void drawFilledButton(const Canvas& canvas, const Element& element, const Rect& frame) {
@@ -300,11 +305,16 @@
 void drawCheckBox(const Canvas& canvas, const Element& element, const Rect& frame) {
   const Point middle{frame.origin.x + 11, centre(frame).y};
   const Rect box{{middle.x - 10, middle.y - 10}, {20, 20}};
-  // A checked box is filled and shows a white tick; an unchecked one is only outlined.
-  if (element.isSelected || isOn(element)) {
+  // A checked box is filled and shows a white tick, a mixed one a white dash instead; an unchecked
+  // one is only outlined. A mixed value counts even when the element is selected.
+  if (isMixed(element) || element.isSelected || isOn(element)) {
     canvas.fillRounded(box, 5, inkOf(element, TINT));
-    canvas.strokePath({{middle.x - 5, middle.y}, {middle.x - 1.5, middle.y + 4}, {middle.x + 5, middle.y - 4.5}}, 2,
-                      WHITE);
+    if (isMixed(element)) {
+      canvas.strokePath({{middle.x - 5, middle.y}, {middle.x + 5, middle.y}}, 2, WHITE);
+    } else {
+      canvas.strokePath({{middle.x - 5, middle.y}, {middle.x - 1.5, middle.y + 4}, {middle.x + 5, middle.y - 4.5}}, 2,
+                        WHITE);
+    }
   } else {
     canvas.strokeRounded(box, 5, 1.6, inkOf(element, SECONDARY_TEXT));
   }
